When a list holds several transponders, services or favourites with the same matching key, the comparison pairs them only by where they stand. Two transponders on one frequency that swap places are paired crosswise, and services sharing a `SvcId` are reported as renamed although their names are still there. A favourite membership that both lists repeat is reported as found in one list only, even when a list is compared with itself. Repeated rows should pair with the counterpart they resemble, and in order of appearance where nothing tells them apart. Rows without repeats should pair as today.

The comparison identifies a row by a key, and real lists can hold several rows under one key. The present code handles that case differently for transponders, services and favourites, and in each of them it gives away information that it already has or could read cheaply. The result is a set of differences that describes the pairing rather than the lists.

Transponders are the most costly case. `MatchTransponders` collects candidates as a distance, an index in B and an index in A, and sorts them. When two transponders share satellite, polarisation and frequency, every candidate among them has distance 0, so the index alone decides. `Sr` is read into the label only, and the network and stream ids are not read for the matching at all.

Take A with row 0 at 11727, `Sr` 27500 and both ids 1, and row 1 at 11727, `Sr` 22000 and both ids 2, while B holds the same two rows in the opposite order. The present candidates sort as (0, 0, 0), (0, 0, 1), (0, 1, 0), (0, 1, 1), so B's row 0 takes A's row 0 and the pairs are crossed. Because service keys contain the transponder's id, the services below are then looked up under the wrong parent, and a plain swap of two rows can turn into many services found in one list only.

I therefore put a second criterion between distance and index: the number of values among `Sr`, `OrgNetId` and `TsId` that differ. For the same input the sorted candidates begin with (0, 0, 0, 1) and (0, 0, 1, 0), and the two crossed pairs follow with an unlikeness of 3. B's row 0 takes A's row 1 and B's row 1 takes A's row 0, which is what the data says.

The frequency distance stays the first element of the tuple, so the nearest transponder still wins even when one farther off has the same `Sr`. I do not want these values in the key itself. A transponder whose symbol rate was corrected must still match and show a changed field, so the three values may only rank candidates and never exclude one. Counting the differences without weights is enough for that, and I see no ground in this code for ranking one of the three above the others.

Services have the same weakness in another form. `KeyOfService` leaves the name empty for any `svcId` other than 0, which is right for a renamed service. `MatchServices` then takes the head of A's chain for each service of B. With "One" and "Two" in A, both with `SvcId` 5 on one transponder and of one type, and "Two" and "One" in B, B's "Two" takes A's "One" and B's "One" takes A's "Two". Both pairs then differ in their name, although nobody renamed anything.

The remedy is two passes. The first pass always puts the name in the key, so "Two" finds "Two" and "One" finds "One". The second pass uses the key as it is today and looks only at services that are still free. In the example the second pass has nothing left to do, and the pairs now run in opposite orders, so the swap should come out as a moved service instead of two changed names. That last step depends on the search for moved services, which works from the pairs it is given.

The second pass is what keeps a rename visible. If A holds "One" and B holds "Uno" under the same key, the first pass finds no partner and the second pairs them as before. For a fixed pairing of the transponders, the number of service pairs under one key does not change either: it is the smaller of the two counts, and only the choice of partners differs. With "One" and "Two" in A and only "Two" in B, the present code pairs "Two" with "One" and leaves A's "Two" over. The new code leaves "One" over, which is the service that really went away.

I considered doing this in a single pass, by searching each chain for an equal name before falling back to its head. That rescans the chain for each service of B, which the comment on the hash lookup explicitly sets out to avoid, and it is also wrong: a service of B without an equal name could take the head before a later service of B with that very name is reached. Two passes over the same chain code avoid both problems. So I turn the existing body into `PairServices`, which skips matched rows and takes a `byName` argument, and let `MatchServices` call it twice.

When `svcId` is 0, both passes build the same key, because the name is in it either way. After the first pass, at most one of the two lists still has free services under such a key, so the second pass cannot add a pair. The cost of the second pass is one more walk over both vectors and one more hash table, with keys built only for services that are still free. I find that acceptable next to reading the tables.

Favourites have a plain defect. `byKey` is filled with `try_emplace`, so a second row of A with the same group name and service is dropped from the map. If A and B both hold ("News", service 7) twice, B's first row matches, B's second row finds the same entry already matched, and A's second row was never a candidate. One row on each side stays unmatched, even when both lists are the same file. This does not need a damaged list: the key uses the group's name, so two groups with equal names that share a service are enough.

I replace the map with a `std::multimap`, whose equal keys keep their order of insertion and therefore A's order. Each row of B takes the first entry for its key and erases it, so the next repeat gets the next entry. I use `lower_bound` with a comparison of the key, because `find` may return any of several equal elements. In the example, B's rows 0 and 1 now match A's rows 0 and 1. If B holds the membership twice and A once, B's second row still stays unmatched, which is a true difference.

A favourite row carries nothing beyond its group and service that could rank the repeats, so order of appearance is the right rule there. The same rule remains the last resort for transponders with equal unlikeness and for services with equal names. Because the indices stay in the candidate tuple, the outcome is still the same on every run, and a list compared with itself pairs each repeated row with itself. `CompareLists` serves the comparison dialog as well as the diff and merge commands, so all of them receive the new pairs. Its signature does not change.

Tests should pin down the swapped transponders with a service under each, expecting the services to stay paired, and a nearer transponder with another `Sr` still winning over a farther one with the same `Sr`. For services I want the swapped names, a rename next to an unchanged repeat, and the case where one of two repeats disappears. For favourites I want a list with a repeated membership compared with itself, expecting no differences, and two repeats against one, expecting exactly one row reported. The comments that describe matching purely by order of appearance, or matching only the first membership, have to change with the code.

@@ -89,7 +89,16 @@
     std::int32_t satellite = 0;  // `Code`
     std::int32_t polar = 0;
     std::int32_t freq = 0;
+    // No part of the key: these three only rank transponders that are equally near.
+    std::int32_t sr = 0;
+    std::int32_t orgNetId = 0;
+    std::int32_t tsId = 0;
     std::string label;
+
+    // How many of the three differ, from 0 to 3.
+    int unlikeness(const TransponderRow& other) const {
+        return (sr != other.sr) + (orgNetId != other.orgNetId) + (tsId != other.tsId);
+    }
 };
 
 struct ServiceRow {
@@ -165,13 +174,20 @@
     const Table& tps = db.TrTable;
     for (int p = 1; p <= tps.rowCount(); ++p) {
         // The values come back in the order of the fields asked for, so the `row[n]` below must
-        // follow this list. `Sr` is read for the label alone.
-        const auto row = tps.valuesAtPosition(
-            p, {TpField::Code, TpField::SatIdx, TpField::Polar, TpField::Freq, TpField::Sr});
-        TransponderRow tp{
-            valueAsInt(row[0]), valueAsInt(row[1]), valueAsInt(row[2]), valueAsInt(row[3]), {}};
+        // follow this list, and so must the members of `TransponderRow`.
+        const auto row =
+            tps.valuesAtPosition(p, {TpField::Code, TpField::SatIdx, TpField::Polar, TpField::Freq,
+                                     TpField::Sr, TpField::OrgNetId, TpField::TsId});
+        TransponderRow tp{valueAsInt(row[0]),
+                          valueAsInt(row[1]),
+                          valueAsInt(row[2]),
+                          valueAsInt(row[3]),
+                          valueAsInt(row[4]),
+                          valueAsInt(row[5]),
+                          valueAsInt(row[6]),
+                          {}};
         tp.label = std::to_string(tp.freq) + " " + PolarLetter(tp.polar) + " " +
-                   std::to_string(valueAsInt(row[4]));
+                   std::to_string(tp.sr);
         transponders.push_back(std::move(tp));
         transponderAt.try_emplace(transponders.back().code, p - 1);
     }
@@ -276,8 +292,9 @@
     }
     // The binary search below needs each vector sorted by frequency.
     for (auto& [place, rows] : byPlace) std::sort(rows.begin(), rows.end());
-    // Every pair within the tolerance; the nearest pairs are taken first.
-    std::vector<std::tuple<std::int64_t, int, int>> candidates;
+    // Every pair within the tolerance: its distance, its unlikeness, the index in B and the index
+    // in A. The nearest pairs are taken first, and among equally near ones the most alike.
+    std::vector<std::tuple<std::int64_t, int, int, int>> candidates;
     for (int j = 0; j < static_cast<int>(b.transponders.size()); ++j) {
         const TransponderRow& tp = b.transponders[j];
         const int satellite = satellites.parentIdOfB(b.satelliteIndex(tp.satellite));
@@ -295,21 +312,24 @@
                           freq - kFreqTolerance, std::numeric_limits<std::int32_t>::min())),
                       -1));
         for (; it != rows->second.end() && it->first <= freq + kFreqTolerance; ++it)
-            candidates.emplace_back(std::abs(it->first - freq), j, it->second);
-    }
-    // Sorts by distance, then by index in B, then by index in A, so ties are settled the same way
-    // on each run.
+            candidates.emplace_back(std::abs(it->first - freq),
+                                    tp.unlikeness(a.transponders[it->second]), j, it->second);
+    }
+    // Sorts by distance, then by unlikeness, so two transponders on one frequency keep their
+    // partners when they swap places. The indices in B and in A come last, so ties are settled
+    // the same way on each run.
     std::sort(candidates.begin(), candidates.end());
     // A pair is taken only while both rows are free. With 11727 in A and 11726 and 11727 in B, the
     // exact pair comes first and 11726 remains only in B; going through B in row order would have
     // given 11726 the match.
-    for (const auto& [distance, j, i] : candidates)
+    for (const auto& [distance, unlikeness, j, i] : candidates)
         if (!m.matchedA(i) && !m.matchedB(j)) m.match(i, j);
     return m;
 }
 
 // A service is its transponder, its type and its `SvcId`; services without one are told apart
-// by name. Services sharing a key match in their order of appearance.
+// by name. Of the services sharing a key, those with equal names match first and the others in
+// their order of appearance.
 struct ServiceKey {
     // The parent id from the matching: an index in A, or `kOrphan`.
     int transponder = 0;
@@ -334,17 +354,20 @@
     }
 };
 
-// The name enters the key only when `svcId` is 0. With any other id it is left empty, so a renamed
-// service still matches and its new name is reported as a changed field.
-ServiceKey KeyOfService(const ServiceRow& service, int transponderId) {
+// With `byName` the name is always in the key. Without it the name enters the key only when
+// `svcId` is 0. With any other id it is then left empty, so a renamed service still matches and
+// its new name is reported as a changed field.
+ServiceKey KeyOfService(const ServiceRow& service, int transponderId, bool byName) {
     return {transponderId, service.typCh, service.svcId,
-            service.svcId == 0 ? std::string_view(service.name) : std::string_view()};
-}
-
-Matching MatchServices(const ListSide& a, const ListSide& b, const Matching& transponders) {
-    Matching m(a.services.size(), b.services.size());
-    // The services of A sharing a key, as a chain in A's order: its first and last, and each
-    // one's next.
+            byName || service.svcId == 0 ? std::string_view(service.name) : std::string_view()};
+}
+
+// One pass of the matching: pairs the services that are still free and share a key, in their
+// order of appearance. Pairs made by an earlier pass stay as they are.
+void PairServices(const ListSide& a, const ListSide& b, const Matching& transponders, bool byName,
+                  Matching& m) {
+    // The free services of A sharing a key, as a chain in A's order: its first and last, and
+    // each one's next.
     struct Chain {
         int first = -1, last = -1;
     };
@@ -353,10 +376,11 @@
     std::unordered_map<ServiceKey, Chain, ServiceKeyHash> byKey(a.services.size());
     std::vector<int> next(a.services.size(), -1);
     for (int i = 0; i < static_cast<int>(a.services.size()); ++i) {
+        if (m.matchedA(i)) continue;
         const ServiceRow& service = a.services[static_cast<std::size_t>(i)];
         const int tp = transponders.parentIdOfA(a.transponderIndex(service.transponder));
         if (tp == kUnmatchable) continue;
-        Chain& chain = byKey[KeyOfService(service, tp)];
+        Chain& chain = byKey[KeyOfService(service, tp, byName)];
         // Appends to the end of the chain, which keeps A's order.
         if (chain.last >= 0) {
             next[static_cast<std::size_t>(chain.last)] = i;
@@ -366,10 +390,11 @@
         chain.last = i;
     }
     for (int j = 0; j < static_cast<int>(b.services.size()); ++j) {
+        if (m.matchedB(j)) continue;
         const ServiceRow& service = b.services[static_cast<std::size_t>(j)];
         const int tp = transponders.parentIdOfB(b.transponderIndex(service.transponder));
         if (tp == kUnmatchable) continue;
-        const auto found = byKey.find(KeyOfService(service, tp));
+        const auto found = byKey.find(KeyOfService(service, tp, byName));
         // A negative `first` means that every service of A with this key has been taken, so this
         // one stays only in B.
         if (found == byKey.end() || found->second.first < 0) continue;
@@ -379,26 +404,42 @@
         // 2 matches 4, 5 matches 9 and 7 finds the chain empty.
         found->second.first = next[static_cast<std::size_t>(i)];
     }
+}
+
+// Equal names are paired before anything else, so that with "One" and "Two" under one key in A
+// and only "Two" in B, it is "One" that remains only in A. The second pass pairs what is left
+// whatever its name, which is how a renamed service finds its counterpart.
+Matching MatchServices(const ListSide& a, const ListSide& b, const Matching& transponders) {
+    Matching m(a.services.size(), b.services.size());
+    PairServices(a, b, transponders, true, m);
+    PairServices(a, b, transponders, false, m);
     return m;
 }
 
 // A favourite is keyed on its group's name and A's index of its service, so it can match only if
-// its service did. When a list repeats a membership, only the first one is matched.
+// its service did. Repeated memberships, as two groups of one name can give, match in their order
+// of appearance; those that one list has more of stay unmatched.
 Matching MatchFavourites(const ListSide& a, const ListSide& b, const Matching& services) {
     Matching m(a.favourites.size(), b.favourites.size());
-    std::map<std::pair<std::string, int>, int> byKey;
+    // The free favourites of A. Equal keys stay in the order of insertion, which is A's order.
+    std::multimap<std::pair<std::string, int>, int> byKey;
     for (int i = 0; i < static_cast<int>(a.favourites.size()); ++i) {
         const int service = a.serviceIndex(a.favourites[i].service);
         if (service >= 0 && services.matchedA(service))
-            byKey.try_emplace({a.favourites[i].group, service}, i);
+            byKey.emplace(std::pair(a.favourites[i].group, service), i);
     }
     for (int j = 0; j < static_cast<int>(b.favourites.size()); ++j) {
         const int service = services.parentIdOfB(b.serviceIndex(b.favourites[j].service));
         // Covers both negative ids: no favourite matches through a missing or an unmatched
         // service.
         if (service < 0) continue;
-        const auto found = byKey.find({b.favourites[j].group, service});
-        if (found != byKey.end() && !m.matchedA(found->second)) m.match(found->second, j);
+        const std::pair key(b.favourites[j].group, service);
+        // `lower_bound` gives the first of several equal keys, while `find` may give any of them.
+        const auto found = byKey.lower_bound(key);
+        if (found == byKey.end() || found->first != key) continue;
+        m.match(found->second, j);
+        // Leaves the next repeat of A, if there is one, to the next repeat of B.
+        byKey.erase(found);
     }
     return m;
 }
